When saveChanges() moves an issue to another project, the issue keeps the old project's labels, and when it takes the project away, the issue keeps the old milestone. A moved issue should get the new project's labels of the same name and lose labels that have no match there. An issue left without a project should lose its milestone but keep its labels for a later assignment. If the issue is moved elsewhere and the inspector follows, an unsaved milestone choice that the new project lacks should give way to the stored milestone, so that a later save does not erase it.

Labels and milestones both belong to a project. The declaration of Issue describes labels as a project's catalogue shared between its issues, and the milestone step in saveChanges() says that another project's milestone is no choice. Today the code applies this rule to the milestone in one situation and to the labels in none.

The label gap is the most visible one. After a successful fetch, saveChanges() calls issue->setProject(found) and setProject(found), and the next step deals with the milestone alone. The inspector offers labels from m_project, so a label of the previous project stays on the issue while the inspector has no entry through which it could be taken off.

The milestone gap comes from the condition on that step. It begins with project &&, so it is skipped whenever m_project is null. That is the case after the user removes the project, and also when a fetch succeeds but no longer contains the chosen project. In both cases projectChanged is true and the issue has left its project, yet its milestone is still one of that project's milestones.

The third problem is in followStoredIssue(). Suppose the snapshot has project P and milestone M1, the user has picked M2 of P without saving, and another window moves the issue to Q with milestone N. The project selection follows to Q, but the milestone selection stays at M2 because it differs from M1. The next save looks for M2 among Q's milestones, finds nothing and sets the milestone to null. A valid N is erased because of a choice that could never have been written to Q.

For labels I match by name. Take an issue in P with the labels "bug" and "legacy", moved to Q, which has its own "bug" and no "legacy". Under the present lines the issue ends up in Q with both labels of P. Under the new lines it holds Q's "bug" and nothing else. Dropping "legacy" follows what already happens to a milestone that the new project does not have.

I considered creating the missing labels in Q instead. That would keep more information, but it would let a single move add entries to another project's catalogue, which the user did not ask for. The user can still create a label there on purpose. The comparison is exact, so "Bug" and "bug" count as different labels; a looser match could pick the wrong one when a catalogue holds both spellings.

An issue that ends up with no project is different. There is no catalogue to match against, so I leave its labels alone. This makes a move in two steps give the same labels as a direct one: going from P to no project and then to Q still finds Q's "bug", because the labels are exchanged whenever a project change ends in a project. The milestone cannot wait in the same way, since it is looked up by id and P's milestone would go on holding an issue that P no longer has. So it is cleared together with the project.

With values: an issue in P with milestone M1 whose project selection is set to no value keeps M1 today, and the snapshot read back afterwards holds no project and M1. With the new condition, projectChanged alone is enough to enter the step, the lookup gives null for a null project, and both the issue's milestone and the selection become empty. An issue that never had a project and whose project selection is untouched still skips the step, because projectChanged is false and project is null.

The exchange goes through PlannerService::removeLabel and PlannerService::addLabel and does not assign a new collection. Those functions are the planner's way of changing this relation, and they work on membership by id. This matters when the issue already carries the right label of Q: adding it again should leave one entry. The loop runs over a copy of the issue's labels, because removing a label changes the list being walked.

The work belongs inside the block guarded by m_writing and before the timestamp is set. Notifications caused by the exchanged labels are then dropped like those of the other writes, and one save covers the project, the milestone and the labels. A failed fetch leaves projectChanged false, so neither labels nor milestone are adjusted to a project that was not written.

In followStoredIssue() I limit the correction to the case where the project selection has really followed the store to a different project. If the user has picked a project as well, the pending choices belong together and saveChanges() resolves them. If the project has not changed, the pick is an ordinary edit and stays. A pick of no milestone also stays, because an empty milestone is valid in any project and may be exactly what the user wants.

In the earlier example, the selection M2 is not among Q's milestones, so it takes N and no longer counts as an edit. If the project and the milestone arrive as two notifications, the result is the same in either order. With the project first, the selection briefly takes the stored M1 and then follows to N as an unedited field. With the milestone first, M2 stays until the project changes and is then replaced by N.

Four places now need to find a record by id: the chosen project, a held label in the new project's catalogue, the milestone at save time and the milestone when following. The present code has two hand-written loops for this, so I replace them with a small file-local template that accepts both a fetched vector and a relationship view. It returns null for an absent id, which also takes over the check on wanted. The comments on saveChanges() and hasUnsavedEdits() need adjusting too: a new project now brings labels along, and a milestone is now written without a project when the project has just been removed.

Tests should pin the move from P to Q with one matching and one unmatched label, the removal of a project from an issue that has a milestone and a label, and the two-step move through no project. Two more should cover the pending M2: one where the stored issue moves to Q with N and the title is then edited and saved, expecting N to survive, and one where the pending pick is no milestone, expecting it to stay an edit. It also has to be checked whether any existing test relies on labels surviving a project change; I think that is unlikely.

@@ -26,6 +26,44 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The record with this id in a fetched list or a relationship; null when it is not there or no id
+// is given.
+template<class T, class Records>
+store::Ref<T> recordWithId(const Records &records, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const auto &candidate : records) {
+        if (candidate->id() == *id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Labels are a project's catalogue, so an issue that moved to `project` trades its labels for the
+// ones of that project. A label from elsewhere is replaced by the project's label of the same
+// name, and is dropped when the project has none.
+void exchangeLabels(const store::Ref<Issue> &issue, const store::Ref<Project> &project)
+{
+    const auto catalogue = project->issueLabels().toVector();
+    // A copy, because the loop changes the issue's own list.
+    const auto held = issue->labels().toVector();
+    for (const auto &label : held) {
+        if (recordWithId<IssueLabel>(catalogue, label->id()))
+            continue;
+        PlannerService::removeLabel(label, issue);
+        const auto match = std::find_if(
+            catalogue.begin(), catalogue.end(),
+            [&label](const auto &candidate) { return candidate->name() == label->name(); });
+        if (match != catalogue.end())
+            PlannerService::addLabel(*match, issue);
+    }
+}
+
+} // namespace
 
 IssueDetailViewModel::IssueDetailViewModel(QObject *parent)
     : QObject(parent)
@@ -182,11 +220,20 @@
     }
     // The id and the project object move together, because the label and milestone lists are read
     // from m_project.
+    bool movedAlong = false;
     if (m_selectedProjectId.peek() == was.projectId) {
+        movedAlong = now.projectId != was.projectId;
         setSelectedProjectId(now.projectId);
         setProject(issue->project());
     }
-    if (m_selectedMilestoneId.peek() == was.milestoneId)
+    // A milestone picked here for the old project cannot be written to the new one: the next save
+    // would only erase the stored milestone. Such a pick gives way to the store. A pick of no
+    // milestone fits any project and stays an edit.
+    const auto project = m_project.peek();
+    const auto picked = m_selectedMilestoneId.peek();
+    const bool foreignPick = movedAlong && picked
+        && !(project && recordWithId<Milestone>(project->milestones(), picked));
+    if (picked == was.milestoneId || foreignPick)
         setSelectedMilestoneId(now.milestoneId);
 }
 
@@ -203,7 +250,8 @@
         return true;
     if (m_selectedProjectId.peek() != m_stored.projectId)
         return true;
-    // Without a project the milestone is never written.
+    // Without a project there is no milestone to choose. Removing the project clears the milestone
+    // too, but that already counts as an edit of the project above.
     return m_project.peek() && m_selectedMilestoneId.peek() != m_stored.milestoneId;
 }
 
@@ -213,6 +261,7 @@
     if (!issue || issue->isDeleted())
         return;
     // Only what was edited here is written: the rest may have moved on since the issue was loaded.
+    // A changed project is the exception, as it also decides which milestone and labels can stay.
     const StoredFields was = m_stored;
     bool written = false;
     {
@@ -260,16 +309,10 @@
                 projectChanged = true;
             } else if (const auto projects = fetchProjects()) {
                 // A failed fetch would find nothing; the chosen project may still exist, so leave it.
-                store::Ref<Project> found;
-                for (const auto &candidate : *projects) {
-                    if (candidate->id() == *selected) {
-                        found = candidate;
-                        break;
-                    }
-                }
+                const auto found = recordWithId<Project>(*projects, selected);
                 // After a successful fetch without the chosen id, found is null and the issue is
-                // left without a project. m_project is set to the same value because the milestone
-                // step below looks there.
+                // left without a project. m_project is set to the same value because the label and
+                // milestone steps below look there.
                 issue->setProject(found);
                 setProject(found);
                 projectChanged = true;
@@ -278,20 +321,19 @@
         }
 
         const auto project = m_project.peek();
+        // An issue left without a project keeps its labels: there is no catalogue to match them
+        // with, and a later assignment can still exchange them by name.
+        if (projectChanged && project)
+            exchangeLabels(issue, project);
         // A project change brings the milestone here even if its selection was not touched. Moving
         // an issue from project P to Q with a milestone of P selected searches Q's milestones,
-        // finds no match, clears the issue's milestone and resets the selection.
-        if (project && (projectChanged || m_selectedMilestoneId.peek() != was.milestoneId)) {
+        // finds no match, clears the issue's milestone and resets the selection. Taking the issue
+        // out of P without a new project clears both as well.
+        if (projectChanged || (project && m_selectedMilestoneId.peek() != was.milestoneId)) {
             // A milestone belongs to one project: another project's milestone is no choice.
-            store::Ref<Milestone> milestone;
-            if (const auto wanted = m_selectedMilestoneId.peek()) {
-                for (const auto &candidate : project->milestones()) {
-                    if (candidate->id() == *wanted) {
-                        milestone = candidate;
-                        break;
-                    }
-                }
-            }
+            const auto milestone = project
+                ? recordWithId<Milestone>(project->milestones(), m_selectedMilestoneId.peek())
+                : store::Ref<Milestone>();
             issue->setMilestone(milestone);
             setSelectedMilestoneId(milestone ? std::optional(milestone->id()) : std::nullopt);
             written = true;
